In a long list, reading a position a few places away from the item used last still walks from the start or the indexed node before it, and position 100 walks from the start. Make these accesses take the short way, so that moving around one area stays cheap.

ItemAt uses its cursor in only three cases: when Index equals LastTimeIndex, or is one above or one below it. Any other position falls into the last branch, which starts at First or at an indexed node and steps forwards. With the cursor at 199, a request for 197 gets k = 0 and walks 97 steps from position 100, although the item is two Prev links away. The test Index > kIndexStep also excludes 100 itself, so that position costs 100 steps from First.

I compare two distances before choosing the route. The distance to the cursor is the absolute difference of the positions, and the distance from the indexed node, or from First below 100, is Index % kIndexStep. If the cursor is strictly nearer, ItemAt follows Next or Prev from it. For 197 with the cursor at 199 that is 2 against 97, so it takes two steps back. For 250 with the cursor at 10 it is 240 against 50, so the walk still starts at 200. The remainder is the true cost at 100 only if the index serves that position, which is why the bound becomes >=. A smaller kIndexStep would shorten walks too, but it would need more slots and would still ignore a cursor that stands close by.

The existing one-step branches stay, because they are the common case in a loop and need no counting. The new branch requires LastTimeItem, so a list without a cursor keeps using the last branch. Remove probably leaves the cursor on First with an index equal to the new count; stepping back through the ring is still right there, because First->Prev is Last.

Callers such as Items and File get the same pointers as before, and only the number of steps changes. A test should therefore pin values: with more than 200 items, read 199 and then 197 and 203, read 100 after a distant position, and read a few places before the end just after removing the last item.

@@ -1,7 +1,7 @@
 /*
  * Keeps untyped pointers in a doubly linked ring, where Last->Next is First and First->Prev is
- * Last. Two aids shorten access by position: a cursor on the item used last, which makes stepping
- * forwards or backwards cheap, and an index of every hundredth node. Both depend on positions, so
+ * Last. Two aids shorten access by position: a cursor on the item used last, which makes nearby
+ * positions cheap both ways, and an index of every hundredth node. Both depend on positions, so
  * whatever adds, removes or moves an item must bring them up to date before the next ItemAt.
  */
 #include "core/pointer_list.h"
@@ -78,17 +78,27 @@
 TMVTList::PMVTItem TMVTList::ItemAt(int Index)
 {
     PMVTItem node = nullptr;
+    // Steps to Index from the cursor, and from the indexed node (or First) at or before Index.
+    const int fromCursor = Index < LastTimeIndex ? LastTimeIndex - Index : Index - LastTimeIndex;
+    const int fromIndexed = Index % kIndexStep;
     if (LastTimeItem && Index == LastTimeIndex) {
         node = LastTimeItem;
     } else if (LastTimeItem && Index == LastTimeIndex + 1) {
         node = LastTimeItem->Next;
     } else if (LastTimeItem && Index == LastTimeIndex - 1) {
         node = LastTimeItem->Prev;
+    } else if (LastTimeItem && fromCursor < fromIndexed) {
+        // With the cursor at 199, position 197 is 2 steps back instead of 97 forwards from 100.
+        node = LastTimeItem;
+        for (int i = LastTimeIndex; i < Index; ++i)
+            node = node->Next;
+        for (int i = LastTimeIndex; i > Index; --i)
+            node = node->Prev;
     } else {
         node = First;
         int pos = 0;
         // For 250, k is 1: the walk starts at position 200 and takes 50 steps instead of 250.
-        if (Index > kIndexStep) {
+        if (Index >= kIndexStep) {
             const int k = Index / kIndexStep - 1;
             for (int e = 0; e < IndexCnt; ++e) {
                 if (e == k) {
